In the dialog that previews an update of a Java file, the entry list shows every entry in one run: new, changed, moved, removed, kept and the rest. For a large design, somebody who only wants to check what is removed has to read past everything else. Let the user narrow the list to one kind of entry, with the number of entries of each kind that occurs, and go back to the whole list. The dialog opens with everything listed. The choice should survive a renewed preparation as long as that kind still occurs.

ShowUpdate turns each UpdateEntry into one line of text with LineOf, collects the lines in a QStringList and hands it to entries_ with setStringList. The list view therefore shows all entries in the order in which the update delivers them. Above it stands lblSummary_ alone, which says how many entries of each sort there are but offers no way to get at them.

That is awkward as soon as the list is long. The program allows up to 100'000 entries to be listed one by one, and an UpdateAction has seven values, from New to Reported. The removed and the reported entries are probably the ones worth checking before the file is written. They can be scattered among many kept ones, so the summary may say that one thing is removed while the user still has to scroll to find it.

The natural place for a choice is the line of the summary, because the summary already names the same actions. I put lblSummary_ into a horizontal row with stretch 1 and a QComboBox behind it. Its first item is "Alle Einträge", followed by one item for each action that occurs, such as "Nur neu (2)". The words come from WordOf, so they are the words that the program has for the actions already. Actions with a count of 0 get no item, since choosing one would only empty the list.

The main decision is how to narrow the list. A QSortFilterProxyModel between entries_ and the view is the usual answer, but it renumbers the rows. The currentChanged handler passes current.row() straight to GoToEntry, which probably takes it as an index into the entries. With a proxy, each row would have to be mapped back first. Passing only the matching lines to setStringList would have the same flaw. QListView::setRowHidden leaves the numbering alone: row 5 is still entry 5, merely out of sight, and the handler stays right as it is.

Take four entries with the actions Kept, New, Removed and Kept. Today the list shows four rows, numbered 0 to 3, and there is nothing to narrow them with. With the choice in place, the box holds "Alle Einträge", then an item for New with (1), one for Removed with (1) and one for Kept with (2), in the order of the enumeration. Choosing the item for Removed hides rows 0, 1 and 3. Clicking the one that is left still gives current.row() as 2, which is the removed entry, so the texts are asked for the right line.

The current row needs some care. If the user has clicked row 1 of that example and then chooses Removed, row 1 is hidden but would remain current, and the arrow keys would start from a row that nobody sees. I therefore clear the selection model when its current row is hidden. This emits currentChanged with an invalid index, whose row is -1. A model reset clears the current index too, so GoToEntry should be ready for -1, and I will check that it ignores it. When the current row is still shown, the list scrolls to it, because its position has changed.

ShowUpdate runs whenever the update has been prepared, so the box has to be refilled there, directly after setStringList. I read the chosen action before clearing the box and look it up again afterwards with findData. If Removed is chosen and the new update still removes something, the item is found again, perhaps with another count. If nothing is removed any more, findData gives -1, and std::max turns that into index 0, which is the whole list. The very first filling takes the same path, because an empty box has an invalid currentData that matches no item.

Clearing and filling a QComboBox changes its current index several times, and each change would run the handler while the box is half filled. A QSignalBlocker in FillActions keeps that quiet, and ShowUpdate then applies the choice exactly once. The handler for the user's own changes does the same with update_.update.entries, so both ways go through ShowAction. ShowAction sets the hidden state of every row explicitly instead of relying on what a model reset leaves behind.

The item's data is the number of the action, and allActions is -1, which no UpdateAction has. I compare these numbers and not the captions, since a caption contains a count that can differ from one preparation to the next. The counts sit in an array of updateActionCount elements indexed by the action, so one pass over the entries is enough.

The class has no member for the new box. The constructor is the only place that creates it, and its connection captures the pointer. ShowUpdate finds it by its object name with findChild. This works on the first call, too, as long as the constructor calls ShowUpdate only after the layouts have given the box its place inside the dialog, which I have to make sure of. The name is a constant, so that the creation and the search cannot drift apart.

Some things deliberately stay as they are. The summary still covers all entries, whatever is chosen, because it describes what the update does and not what the list shows. The two texts are not narrowed either. With no entries at all the box is disabled, and it then holds only "Alle Einträge". Since the box starts at that item, the dialog opens with the same rows as today.

A test should build the form with entries of several actions and check that the box offers exactly those that occur, with their counts. It should then choose one and check with isRowHidden which rows are left, and that making a remaining row current still moves the texts to that entry's line. Two further cases matter: a toggled checkbox after which the chosen action still occurs, where the choice must hold, and one after which it is gone, where all rows must be shown again. Hiding the current row should leave the list without a current index.

@@ -6,7 +6,8 @@
  * each toggled box, or a write that finds the file changed, calls it again through PrepareAgain,
  * after which ShowUpdate refills every part from update_. Choosing a list entry moves the texts to
  * its line, and the texts' CurrentChanged signal keeps the difference counter and the step buttons
- * current.
+ * current. The choice beside the summary narrows the list to the entries of one action; it hides the
+ * other rows, so that a row's number is always that of its entry.
  */
 #include "ui/code/frmJavaUpdate.h"
 
@@ -17,15 +18,20 @@
 #include "ui/parts/frmError.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace pirol {
 namespace {
@@ -44,6 +50,47 @@
     auto* const heading = new QLabel(text);
     SetOff(heading);
     return heading;
+}
+
+// The choice of the entries that the list shows. The data of its items is the number of an
+// UpdateAction, or allActions.
+constexpr const char* actionsName = "cboActions";
+constexpr int allActions = -1;
+
+/// Offers all entries and each action that occurs, with its count. The chosen action stays chosen where it still
+/// occurs; otherwise all entries are chosen. Emits nothing.
+void FillActions(QComboBox* cboActions, const std::vector<UpdateEntry>& entries) {
+    std::array<int, updateActionCount> counts{};
+    for (const UpdateEntry& entry : entries)
+        ++counts[static_cast<std::size_t>(entry.action)];
+    const QVariant chosen = cboActions->currentData();
+    const QSignalBlocker blocker(cboActions);
+    cboActions->clear();
+    cboActions->addItem("Alle Einträge", allActions);
+    for (std::size_t action = 0; action < updateActionCount; ++action) {
+        if (counts[action] == 0)
+            continue;
+        const QString word = ToText(WordOf(static_cast<UpdateAction>(action)));
+        cboActions->addItem(QString("Nur %1 (%2)").arg(word).arg(counts[action]), static_cast<int>(action));
+    }
+    // findData gives -1 for an action that is gone, and for the empty box of the first call.
+    cboActions->setCurrentIndex(std::max(cboActions->findData(chosen), 0));
+    cboActions->setEnabled(!entries.empty());
+}
+
+/// Hides the rows of all other actions. A current row that gets hidden is current no more.
+void ShowAction(QListView* list, const std::vector<UpdateEntry>& entries, int action) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const bool isShown = action == allActions || static_cast<int>(entries[row].action) == action;
+        list->setRowHidden(static_cast<int>(row), !isShown);
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    if (list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(current);
 }
 
 } // namespace
@@ -72,7 +119,14 @@
     auto* const entries = new QWidget;
     auto* const entryRows = new QVBoxLayout(entries);
     entryRows->setContentsMargins(0, 0, 0, 0);
-    entryRows->addWidget(lblSummary_);
+    // The choice grows and shrinks with its items, which ShowUpdate fills in.
+    auto* const cboActions = Named(new QComboBox, actionsName, "Welche Einträge");
+    cboActions->setToolTip("Welche Einträge die Liste zeigt");
+    cboActions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* const summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(lblSummary_, 1);
+    summaryRow->addWidget(cboActions);
+    entryRows->addLayout(summaryRow);
     entryRows->addWidget(lstEntries_, 1);
     lstEntries_->setModel(entries_);
     lstEntries_->setEditTriggers(QListView::NoEditTriggers);
@@ -94,6 +148,9 @@
     // The list's current row, whether moved by mouse or by keys, moves the texts to that entry.
     connect(lstEntries_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { GoToEntry(current.row()); });
+    connect(cboActions, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboActions] {
+        ShowAction(lstEntries_, update_.update.entries, cboActions->currentData().toInt());
+    });
     connect(texts_, &DifferenceView::CurrentChanged, this, &frmJavaUpdate::ShowCurrent);
     connect(cmdPrevious_, &QPushButton::clicked, this, [this] { GoOn(-1); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { GoOn(1); });
@@ -161,6 +218,10 @@
     for (const UpdateEntry& entry : entries)
         lines << ToText(LineOf(entry));
     entries_->setStringList(lines);
+    // The choice follows the new entries, and the new rows follow the choice.
+    auto* const cboActions = findChild<QComboBox*>(actionsName);
+    FillActions(cboActions, entries);
+    ShowAction(lstEntries_, entries, cboActions->currentData().toInt());
     // There are three cases: no change at all; a change without entries, which is only in the
     // arrangement; and otherwise the summary of the entries.
     QString summary = "Die Datei ist auf dem Stand des Entwurfs.";
